The window map benchmark states two goals: at most 150 MiB resident after the zoom session, and the map at rest within 100 ms of a wheel turn's last step. It reports frame and settling times only as means, so a few long frames or one slow turn disappear. Memory is read only before and after the session, so a rise in between goes unnoticed. Readers should also get the slow end of the frame times, the slowest turn and the highest memory seen during the session. Benchmarks with a goal should say whether it held; comparison runs should not be judged.

The comment at the top promises two goals: at most 150 MiB resident after the zoom session, and a map that rests within 100 ms of the last wheel step. Nothing in the output refers to either goal. Whoever runs the benchmark has to remember both figures and compare them by eye, and some of the figures reported are not ones that should be compared with a goal at all.

The clearest case is `wheelTurn`. It adds each `rest - last` to `settled`, counts `turns`, and reports `settled / turns`. Suppose five turns settle in 80, 82, 85, 88 and 140 ms. The present code reports `settle_after_last_ms` as 95, which looks like a goal comfortably held, although one turn took 140 ms. The rider feels that turn, not the average.

The zoom session has the same weakness in its frames. `frameMs` is a running sum and `frames` a count, so only the mean survives. Take 180 frames, 170 of them at 4 ms and 10 at 40 ms. The mean is 6 ms and gives no hint that ten frames were long enough to show as a stutter. Those long frames are what a zoom over arriving tiles is most likely to produce.

Memory has a gap of a different kind. `before` is read ahead of the session and `after` once the event loop has run for another 500 ms. `GarminTiles` keeps its pictures within a byte limit, so the process may well hold more in the middle of the session than at its end. With two readings, such a rise cannot be told from a flat line.

The cause of the lost times is that they are summed the moment they are measured. I therefore keep the times themselves in a small class, `Times`, and derive the figures from it afterwards. Both benchmarks need the same thing, so one class serves the frames, the settling times and the times since the first step. The alternative is a running maximum beside each sum. That would give the slowest value but no percentile, and it would add another loose variable per quantity.

`Times::add` inserts each value in its sorted place. That makes the longest value the last element and a percentile a plain index, without copying or sorting when the figures are read. Insertion costs more than appending, but for a few hundred values it is negligible, and it happens after the frame's timer has been read, so it does not enter the frame time. The sum is still accumulated in order of arrival, so the means under the existing counter names are computed as before.

For the percentile I use the nearest rank, in integer arithmetic: the count times the percent, divided by 100 and rounded up. With 180 frames and 95 percent that is rank 171. In the example above, ranks 1 to 170 are the 4 ms frames, so the 95th percentile is 40 ms. The longest is 40 ms too, and ten frames exceed a 60 Hz refresh of about 16.7 ms. Integer arithmetic keeps a rank that falls on a whole number from being pushed up by a rounding error in 0.95.

For the settling times I report only the slowest turn beside the mean. A 95th percentile of five values is rank 5, which is simply the slowest one, so a separate counter would suggest detail that isn't there. A count of the turns over the goal says more: in the example it is 1, which separates a single outlier from a turn that is slow every time.

The peak starts at `before` in each iteration, is raised after each step once its 60 ms of event handling are over, and finally takes in `after`. It can therefore never be below either of the other two readings. It is still a sample: a spike that comes and goes within one step escapes it. The kernel's own high-water mark would catch that, but it covers the whole life of the process, including the opening of the map and any benchmark that ran earlier, so it would not describe this session. The readings fall outside the frame timer; they do lie within the session's time, where one short read per step is small against the 60 ms wait beside it.

The verdict goes into the benchmark's label, because a label is text printed beside the counters, whereas a counter could only show a 0 or 1 that needs explaining. `tellGoal` writes the measured value, the limit and whether the goal was held or missed. Equality counts as held, since the goals are worded as "at most" and "within". For the five turns above the label reads "slowest turn 140.0 of at most 100 ms: goal missed". I do not turn a miss into a benchmark error: on a slow or busy machine the figures are still wanted, and an error would probably discard them.

Not every run should be judged. The session without zooming exists for comparison, so only the zooming one gets a label. The single wheel step is likewise a baseline, and `MapMotion` gives a lone zoom step 180 ms, so holding it to 100 ms would report a miss by design. That is why the label and the count of turns over the goal depend on `steps > 1`. The slowest settling time is useful for the single step as well, so it is reported in both cases.

The memory goal stays tied to `after`, as the comment has it. The peak is reported but not judged, because no limit for it has been stated and I do not want to invent one here. For the wheel, I read the 100 ms as a limit on each turn, and the comment at the top should say so plainly. If a turn never came to rest, the waiting loop would probably give up in the end and yield a very large settling time. Judged by the slowest turn, that shows up as a miss instead of merely raising the mean.

The existing counters keep their names and meanings, so older results stay comparable; the new counters and the label are additions. With no times collected, `Times` gives 0 for each figure, which matches the guards the present expressions have against a zero count. The only new headers are standard ones, for the algorithms, `std::size_t` and the vector, and `<cstdio>` is already included for the formatting.

If `Times` ever got a test of its own, it should pin the empty case, a single value, rank 171 of 180 at 95 percent, and values added out of order. It should also check that a value equal to the limit is not counted as over it, so that the count of late turns and the label never disagree. For the benchmark itself, a run should show the peak at or above both other memory readings, and labels on the zoom session and the ten-step turns alone.

@@ -2,21 +2,27 @@
 // The drawn Garmin map in the window bench's process, on the Andorra extract built by mkgmap:
 // - a zoom session (wheel steps in and out at places across the map, each frame painted and
 //   the tiles let in): the process's resident memory before and after it (goal: at most
-//   150 MiB after), the tiles' pictures kept and the mean frame, against the same frames
-//   painted without zooming;
-// - a turn of the wheel, ten steps 25, 33 or 40 ms apart with the glide on: how long after the last
-// step
-//   the map rests (goal: within 100 ms), against one step alone.
+//   150 MiB after) and the most seen after any of its steps, the tiles' pictures kept, and the
+//   frames' mean, 95th percentile and slowest, against the same frames painted without
+//   zooming;
+// - a turn of the wheel, ten steps 25, 33 or 40 ms apart with the glide on: how long after the
+//   last step the map rests, on average and in the slowest turn (goal: each turn within
+//   100 ms), against one step alone.
+// The zoom session and the turns of ten steps say in their labels whether their goal held; the
+// runs they are compared with have no goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "look/motion.h"
 #include "map/garmin/garmin_tiles.h"
@@ -36,6 +42,47 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The goals: resident memory after a zoom session, and the rest after a turn's last step.
+constexpr double memoryGoalMiB = 150;
+constexpr double settleGoalMs = 100;
+// A frame longer than this misses a refresh of a 60 Hz screen.
+constexpr double refreshMs = 1000.0 / 60;
+
+// The times a benchmark measured, in ms, kept one by one: a mean alone hides the few long
+// ones, and those are what the rider notices. Every figure is 0 while there are none.
+class Times {
+  public:
+    void add(double ms) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms);
+        sum_ += ms;
+    }
+    double mean() const { return sorted_.empty() ? 0 : sum_ / double(sorted_.size()); }
+    double longest() const { return sorted_.empty() ? 0 : sorted_.back(); }
+    // The shortest time that at least this many percent of the times do not exceed.
+    double percentile(int percent) const {
+        if (sorted_.empty()) return 0;
+        const std::size_t rank = (sorted_.size() * std::size_t(percent) + 99) / 100;
+        return sorted_[std::clamp<std::size_t>(rank, 1, sorted_.size()) - 1];
+    }
+    // How many times are longer than a limit; one equal to it is not.
+    int countOver(double limitMs) const {
+        return int(sorted_.end() - std::upper_bound(sorted_.begin(), sorted_.end(), limitMs));
+    }
+
+  private:
+    std::vector<double> sorted_;  // ascending
+    double sum_ = 0;
+};
+
+// Says in the benchmark's label whether a measured value keeps to its goal.
+void tellGoal(benchmark::State& state, const char* what, double measured, double goal,
+              const char* unit) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%s %.1f of at most %.0f %s: goal %s", what, measured, goal,
+                  unit, measured <= goal ? "held" : "missed");
+    state.SetLabel(text);
 }
 
 std::shared_ptr<const kit::GarminMap> andorra() {
@@ -91,12 +138,14 @@
         return;
     }
     look::Motion::setEnabled(false);
-    double before = 0, after = 0, frames = 0, frameMs = 0;
+    double before = 0, peak = 0, after = 0;
+    Times frames;
     qint64 tileBytes = 0;
     for (auto _ : state) {
         const auto shown = std::make_unique<ShownMap>(garmin);
         shown->run(300);
         before = residentMiB();
+        peak = before;
         QElapsedTimer session;
         session.start();
         // Three rounds over the five places: six steps in, the tiles let in, six steps out.
@@ -107,19 +156,27 @@
                     QElapsedTimer frame;
                     frame.start();
                     shown->map.repaint();
-                    frameMs += double(frame.nsecsElapsed()) / 1e6;
-                    ++frames;
+                    frames.add(double(frame.nsecsElapsed()) / 1e6);
                     shown->run(60);
+                    // With the step's tiles let in; a rise within the step goes unseen.
+                    peak = std::max(peak, residentMiB());
                 }
         shown->run(500);
         after = residentMiB();
+        peak = std::max(peak, after);
         tileBytes = shown->tiles->cachedBytes();
         state.SetIterationTime(double(session.nsecsElapsed()) / 1e9);
     }
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_after_MiB"] = after;
     state.counters["tiles_kept_MiB"] = double(tileBytes) / (1024.0 * 1024.0);
-    state.counters["frame_ms"] = frames > 0 ? frameMs / frames : 0;
+    state.counters["rss_peak_MiB"] = peak;
+    state.counters["frame_ms"] = frames.mean();
+    state.counters["frame_p95_ms"] = frames.percentile(95);
+    state.counters["frame_max_ms"] = frames.longest();
+    state.counters["frames_over_refresh"] = double(frames.countOver(refreshMs));
+    // The still session is only there to compare with.
+    if (zooming) tellGoal(state, "memory after", after, memoryGoalMiB, "MiB");
 }
 void BM_GarminZoomSession(benchmark::State& state) { zoomSession(state, true); }
 void BM_GarminStillSession(benchmark::State& state) { zoomSession(state, false); }
@@ -134,8 +191,7 @@
     }
     ShownMap shown(garmin);
     shown.run(300);
-    double settled = 0, sinceFirst = 0;
-    int turns = 0;
+    Times settled, sinceFirst;
     for (auto _ : state) {
         look::Motion::setEnabled(true);
         shown.camera.setView(map::projection::project({42.54, 1.58}),
@@ -151,15 +207,20 @@
         while (shown.map.motion().active() && clock.elapsed() < 3000)
             QApplication::processEvents(QEventLoop::AllEvents, 2);
         const double rest = double(clock.nsecsElapsed()) / 1e6;
-        settled += rest - last;
-        sinceFirst += rest;
-        ++turns;
+        settled.add(rest - last);
+        sinceFirst.add(rest);
         state.SetIterationTime((rest - last) / 1000);
         look::Motion::setEnabled(false);
         shown.run(100);
     }
-    state.counters["settle_after_last_ms"] = turns ? settled / turns : 0;
-    state.counters["settle_after_first_ms"] = turns ? sinceFirst / turns : 0;
+    state.counters["settle_after_last_ms"] = settled.mean();
+    state.counters["settle_after_last_max_ms"] = settled.longest();
+    state.counters["settle_after_first_ms"] = sinceFirst.mean();
+    // One step alone runs a zoom's whole length: it is there to compare with, without a goal.
+    if (steps > 1) {
+        state.counters["turns_over_goal"] = double(settled.countOver(settleGoalMs));
+        tellGoal(state, "slowest turn", settled.longest(), settleGoalMs, "ms");
+    }
 }
 // The hand's rhythm decides where the last step falls in the zoom before it: a few rhythms.
 void BM_WheelTurnOfTenSteps(benchmark::State& state) { wheelTurn(state, 10, int(state.range(0))); }
